In WritePermissions, allowChosenFile, writeProblem and finishedWriteProblem each work out for themselves which real file a given path stands for. They repeat the same separator conversion, cleaning, folder resolution and joining, with small differences in how a missing folder is handled. These three answers have to agree, because a file recorded under one spelling is looked up again under another, and a later adjustment to one copy could silently break that. Please have that rule stated once and used by all three. Results, message texts and the order of the checks must stay exactly as they are.

The three member functions share one question: given a path as somebody typed or sent it, which file on disk is meant? Each answers it with the same sequence. It converts native separators, runs QDir::cleanPath, wraps the result in a QFileInfo, passes absolutePath() to realFolder, and joins the real folder with fileName(). allowChosenFile, writeProblem and finishedWriteProblem all spell this out in their own bodies.

The sequence matters because its result is used as a key. allowChosenFile inserts the joined string into chosenFiles_, and writeProblem asks whether chosenFiles_ contains its own joined string. finishedWriteProblem looks up its joined string in written_, and the header says that recordWritten receives the target as writeProblem answered it. If one copy of the rule drifted, no compiler error would follow. A chosen file would simply stop matching, or a finished recording would be reported as unknown.

The copies already differ in form. allowChosenFile returns early when folder is empty, writeProblem has a separate branch for that case, and finishedWriteProblem uses a conditional expression so that file stays empty. That last guard is necessary, because joinPath with an empty folder yields a string starting with a slash: an empty folder and "clip.webm" give "/clip.webm", which is a real-looking path in the root. All three handle this correctly today, but a reader has to check it three times.

So I want one function in the anonymous namespace, resolveFile, which returns a small struct, ResolvedFile. Its fields cover what the three callers use: path is the cleaned spelling that messages show, parent is the absolute folder as named, name is the last component, realParent is the folder's real path, and file is the joined result. The guard for a missing folder lives inside resolveFile, so file is empty exactly when realParent is empty.

A simpler helper returning only the final QString would be enough for finishedWriteProblem's lookup, but not for writeProblem. That function needs parent for the message about a missing folder and for the one about missing write permission, and it needs realParent for the isWritable check. With a bare string it would have to compute those again next to the helper, which brings the duplication back. Making the helper a member function is no better, since it needs no state and would require a declaration in the header.

The conversion plus cleaning also stands at the top of realPath, so I give that pair its own one-line function, cleanedPath, used by both realPath and resolveFile. I do not route realPath through resolveFile, because they do different jobs. realPath starts from the whole path and walks upwards while nothing exists there, whereas resolveFile resolves only the parent folder and must report when that folder is missing.

Resolving only the parent is deliberate and deserves a comment. If the last component is itself a symbolic link, file still names the link, and writeProblem can then refuse it through existing.isSymLink(). A helper that canonicalised the entire path would hide the link before that check runs, and the message about a link could no longer appear. The comment above resolveFile therefore states this, so that nobody later replaces the function with a single canonicalFilePath() call.

As an example, take a Linux system where /home/u/videos is a link to the existing folder /data/media, and the path is "/home/u/videos/./clip.webm". Under the present lines cleaned is "/home/u/videos/clip.webm", folder is "/data/media" and file is "/data/media/clip.webm". Under the new lines wanted.path, wanted.realParent and wanted.file hold those same three strings, and wanted.parent is "/home/u/videos", which is what named.absolutePath() gives now. If writeProblem accepts the path, *target is "/data/media/clip.webm" both before and after. If /home/u/videos did not exist, realParent and file would both be empty, and writeProblem would enter the same branch it enters now.

The root path is the awkward case. For "/", fileName() is empty and the folder is "/", so joinPath returns "/". allowChosenFile ignores such a path today because of its named.fileName().isEmpty() test, while writeProblem carries on with file equal to "/". Testing only file.isEmpty() in allowChosenFile would insert "/" into chosenFiles_, so I keep name as a field and test both. writeProblem keeps going with "/" as it does now, and any refusal comes from the same checks with the same text.

Order and locking stay as they are. realFolder runs before the QMutexLocker is constructed in all three functions today, and since resolveFile is called at that same point, the folder lookup still happens outside the lock. The checks inside writeProblem keep their sequence: U+0000 and absolute path first, then missing folder, then permission, then link, folder and non-regular file, and finally writability. In finishedWriteProblem the comparisons against found->second.size and found->second.modified are untouched.

The messages need a little care. finishedWriteProblem formats named.filePath(), whereas writeProblem formats cleaned. For a QFileInfo built from an already cleaned string, filePath() returns that same string, so one path field serves both. The folder messages keep using the absolute folder as the user named it, through parent, and not the real one, since that is the spelling the user recognises.

The signatures do not move, so the dialog, file, spool and conversion operations that call these functions need no attention. The existing tests for write permissions and recording conversion should pass unchanged and remain the right guard. What they ought to pin down is the agreement between functions: a file chosen or recorded through one spelling of a folder is recognised through another, a missing folder gets its own message when it lies in an allowed place, and a link as the last component is still refused.

@@ -25,6 +25,9 @@
   return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// The path with "/" as its separator and "." and ".." folded away.
+QString cleanedPath(const QString& path) { return QDir::cleanPath(QDir::fromNativeSeparators(path)); }
+
 // The real path of an existing folder: symbolic links and ".." resolved.
 // Empty when there is no such folder.
 QString realFolder(const QString& path) {
@@ -35,7 +38,7 @@
 // The path with its longest existing beginning replaced by that folder's
 // real path, for folders that may not exist (yet).
 QString realPath(const QString& path) {
-  QString existing = QDir::cleanPath(QDir::fromNativeSeparators(path));
+  QString existing = cleanedPath(path);
   QStringList rest;
   while (!QFileInfo::exists(existing)) {
     const QFileInfo info(existing);
@@ -46,6 +49,25 @@
   QString real = QFileInfo(existing).canonicalFilePath();
   for (const QString& part : rest) real = joinPath(real, part);
   return real;
+}
+
+// A file as it was named, and where it really is.
+struct ResolvedFile {
+  QString path;        // as named, cleaned; what messages show
+  QString parent;      // the absolute folder as named, links not resolved
+  QString name;        // empty when the path names no file, as "/" does
+  QString realParent;  // parent's real path; empty when there is no such folder
+  QString file;        // name inside realParent; empty when realParent is
+};
+
+// Resolves the folder only: a symbolic link as the last part stays one, so
+// that callers can still tell and refuse it.
+ResolvedFile resolveFile(const QString& path) {
+  const QString cleaned = cleanedPath(path);
+  const QFileInfo named(cleaned);
+  const QString realParent = realFolder(named.absolutePath());
+  const QString file = realParent.isEmpty() ? QString() : joinPath(realParent, named.fileName());
+  return {cleaned, named.absolutePath(), named.fileName(), realParent, file};
 }
 
 bool isInside(const QString& path, const QString& folder) {
@@ -83,11 +105,10 @@
 }
 
 void WritePermissions::allowChosenFile(const QString& path) {
-  const QFileInfo named(QDir::cleanPath(QDir::fromNativeSeparators(path)));
-  const QString folder = realFolder(named.absolutePath());
-  if (folder.isEmpty() || named.fileName().isEmpty()) return;
-  QMutexLocker lock(&mutex_);
-  chosenFiles_.insert(joinPath(folder, named.fileName()));
+  const ResolvedFile chosen = resolveFile(path);
+  if (chosen.file.isEmpty() || chosen.name.isEmpty()) return;
+  QMutexLocker lock(&mutex_);
+  chosenFiles_.insert(chosen.file);
 }
 
 void WritePermissions::allowChosenFolder(const QString& folder) {
@@ -123,32 +144,29 @@
   if (path.contains(QChar(u'\0'))) return QStringLiteral("the path must not contain the character U+0000");
   if (path.isEmpty() || !QDir::isAbsolutePath(path))
     return QStringLiteral("the path must be absolute: \"%1\"").arg(path);
-  const QString cleaned = QDir::cleanPath(QDir::fromNativeSeparators(path));
-  const QFileInfo named(cleaned);
-  const QString folder = realFolder(named.absolutePath());
-
-  QMutexLocker lock(&mutex_);
-  if (folder.isEmpty()) {
+  const ResolvedFile wanted = resolveFile(path);
+
+  QMutexLocker lock(&mutex_);
+  if (wanted.realParent.isEmpty()) {
     // Whether a folder exists is told only about places the page may write.
-    if (!insideAllowedFolder(realPath(named.absolutePath()))) return outsideChosenPlaces(cleaned);
-    return QStringLiteral("文件夹不存在：%1").arg(shown(named.absolutePath()));
-  }
-  const QString file = joinPath(folder, named.fileName());
-  if (!chosenFiles_.contains(file)) {
-    bool allowed = insideAllowedFolder(file);
-    for (const QString& own : hostFolders_) allowed = allowed && !isInside(file, realPath(own));
-    if (!allowed) return outsideChosenPlaces(cleaned);
+    if (!insideAllowedFolder(realPath(wanted.parent))) return outsideChosenPlaces(wanted.path);
+    return QStringLiteral("文件夹不存在：%1").arg(shown(wanted.parent));
+  }
+  if (!chosenFiles_.contains(wanted.file)) {
+    bool allowed = insideAllowedFolder(wanted.file);
+    for (const QString& own : hostFolders_) allowed = allowed && !isInside(wanted.file, realPath(own));
+    if (!allowed) return outsideChosenPlaces(wanted.path);
   }
 
   // These reach the user (the export and recording messages quote them), so they speak the interface's language.
-  const QFileInfo existing(file);
-  if (existing.isSymLink()) return QStringLiteral("“%1”是一个链接，不能作为文件保存").arg(shown(cleaned));
-  if (existing.isDir()) return QStringLiteral("“%1”是一个文件夹，不能作为文件保存").arg(shown(cleaned));
+  const QFileInfo existing(wanted.file);
+  if (existing.isSymLink()) return QStringLiteral("“%1”是一个链接，不能作为文件保存").arg(shown(wanted.path));
+  if (existing.isDir()) return QStringLiteral("“%1”是一个文件夹，不能作为文件保存").arg(shown(wanted.path));
   if (existing.exists() && !existing.isFile()) {
-    return QStringLiteral("“%1”不是普通文件，不能作为文件保存").arg(shown(cleaned));
-  }
-  if (!QFileInfo(folder).isWritable()) return QStringLiteral("没有写入权限：%1").arg(shown(named.absolutePath()));
-  *target = file;
+    return QStringLiteral("“%1”不是普通文件，不能作为文件保存").arg(shown(wanted.path));
+  }
+  if (!QFileInfo(wanted.realParent).isWritable()) return QStringLiteral("没有写入权限：%1").arg(shown(wanted.parent));
+  *target = wanted.file;
   return {};
 }
 
@@ -159,20 +177,18 @@
 }
 
 QString WritePermissions::finishedWriteProblem(const QString& path, QString* source) const {
-  const QFileInfo named(QDir::cleanPath(QDir::fromNativeSeparators(path)));
-  const QString folder = realFolder(named.absolutePath());
-  const QString file = folder.isEmpty() ? QString() : joinPath(folder, named.fileName());
-  const QFileInfo info(file);
-
-  QMutexLocker lock(&mutex_);
-  const auto found = written_.find(file);
-  if (file.isEmpty() || found == written_.end() || info.isSymLink() || !info.isFile()) {
-    return QStringLiteral("只能转换本次录制并已保存完成的文件：%1").arg(shown(named.filePath()));
+  const ResolvedFile finished = resolveFile(path);
+  const QFileInfo info(finished.file);
+
+  QMutexLocker lock(&mutex_);
+  const auto found = written_.find(finished.file);
+  if (finished.file.isEmpty() || found == written_.end() || info.isSymLink() || !info.isFile()) {
+    return QStringLiteral("只能转换本次录制并已保存完成的文件：%1").arg(shown(finished.path));
   }
   if (info.size() != found->second.size || info.lastModified() != found->second.modified) {
-    return QStringLiteral("录制文件保存后已被改动：%1").arg(shown(named.filePath()));
-  }
-  *source = file;
+    return QStringLiteral("录制文件保存后已被改动：%1").arg(shown(finished.path));
+  }
+  *source = finished.file;
   return {};
 }
 
